A scanner first seen without a name stays nameless in the scanned devices even after a later sighting reports its name. A connection report without a name is also passed on nameless when the name is already known. Use the known name in both cases, so users can recognise their scanner.

In `scanBackData`, a uuid already in `scannedDevices` is answered with a copy of its stored entry, and the name that came with the new sighting is ignored. That is sensible while the first report is complete. However, a Bluetooth device can be discovered before its name is known, so the first report may well carry an empty string. The entry then stays nameless until the list is cleared. `connectBackData` has a related gap: it uses the reported name as it stands, even when `connectedDevices` or `scannedDevices` already holds a name for that uuid.

I want to fill a gap, not track renames. A stored name that is not empty therefore stays, and so does the first scan value, because replacing either on each sighting would change what pages get today. For connection reports, I look for a name only when the reported one is empty. The connected entry comes first, since pages may clear `scannedDevices` directly, and the scanned entry is the fallback. Settling the `name` parameter before the list is updated matters for two reasons. A disconnect report erases the connected entry, so its name has to be copied first. The new entry and the callback further down are probably both built from that parameter, so one lookup should serve both.

Take a sighting with name "", uuid "A" and value 10, then one with "Reader", "A" and 20. Today the second sighting yields an entry with an empty name and value 10; with the change it yields "Reader" and still 10. If a connection report for "A" then arrives with an empty name, `name` stays empty today, whereas it becomes "Reader" afterwards. A report that brings its own name goes through unchanged.

If neither list knows a name, the report stays nameless, and an entry already in `connectedDevices` still only has its state updated. Tests should pin down the late name together with the unchanged value, a second non-empty name that does not replace the first, and nameless connect and disconnect reports. The disconnect case should run with `scannedDevices` cleared beforehand, so that the name can only come from the connected entry. The comment on known uuids has to change too, because it says that the name of the first report is always kept.

@@ -108,9 +108,12 @@
     const auto found = std::find_if(scannedDevices.begin(), scannedDevices.end(), byUuid(uuid));
     BLEInfo info;
     if (found != scannedDevices.end()) {
-        // A known uuid keeps the name and value of its first report until the list is cleared, yet
-        // each sighting is still forwarded. The callback gets a copy, so it may clear
+        // A known uuid keeps its first value and its first non-empty name until the list is
+        // cleared, yet each sighting is still forwarded. The callback gets a copy, so it may clear
         // scannedDevices.
+        if (found->name.empty()) {
+            found->name = std::move(name);
+        }
         info = *found;
     } else {
         info = BLEInfo{std::move(name), std::move(uuid), value, BLEInfo::kFound};
@@ -123,6 +126,18 @@
 
 void ZetBlueTooth::connectBackData(std::string name, std::string uuid, bool connected) {
     const auto found = std::find_if(connectedDevices.begin(), connectedDevices.end(), byUuid(uuid));
+    // A report without a name takes the one already known for the uuid. It is copied here, before
+    // a disconnect erases the entry that holds it.
+    if (name.empty() && found != connectedDevices.end()) {
+        name = found->name;
+    }
+    if (name.empty()) {
+        const auto scanned =
+            std::find_if(scannedDevices.begin(), scannedDevices.end(), byUuid(uuid));
+        if (scanned != scannedDevices.end()) {
+            name = scanned->name;
+        }
+    }
     if (found != connectedDevices.end()) {
         if (connected) {
             found->state = BLEInfo::kConnected;
